Changing an audio source's settings around the end of its clip can leave the sound and the source in disagreement. Turning looping off just before the clip starts over can make it sound for another whole lap while the source already counts as stopped. Turning looping on after the source has ended can make the last bit of sound repeat for good, and Stop does not silence it. We want the sound to follow the source's time when looping changes close to either end of the clip. Volume, pitch and loop changes on a stopped source should wait for the next Play.

The source and its mixer voice run on two separate clocks. Advance moves `time_` once a frame, the voice moves its own cursor as samples are rendered, and nothing is read back. With a real device the cursor can be somewhat ahead of `time_`, because a buffer is rendered before the frame step arrives, or somewhat behind it after a hitch. In the middle of a clip this does not matter. At the point where the clip ends or starts over it does, because the two can be on different sides of that point.

`SetLoop` ignores this. It stores the flag and passes it to the voice whenever a voice exists, whatever the state. The voice then applies the new flag to the lap it is on, while Advance applies it to the lap that `time_` is on. If those laps differ, the results are a whole clip length apart, not a few milliseconds.

Take a looping clip of 2 s at pitch 1, with `time_` at 1.99 and the voice 0.02 s ahead, so its cursor has wrapped to about 0.01. `SetLoop(false)` today sends only the flag. The next Advance with a delta of 1/60 s reaches about 2.007, finds that the source no longer loops and sets it to `Stopped`. The voice, however, has nearly 2 s left and plays all of them. `Stop` does not help, because it halts the voice only when `state_` is not already `Stopped`.

The opposite direction fails too. Without looping, a voice that is slightly ahead may have run out while `time_` is still just short of the end. Turning looping on then keeps the source playing lap after lap with no sound. When the source has just wrapped and the voice is still finishing the previous lap, turning looping off makes the voice fall silent almost a full lap before the source stops.

There is a second, related hole. When Advance ends a source it leaves the voice to run out by itself, and that is only true if nobody changes the voice meanwhile. `SetVolume`, `SetPitch` and `SetLoop` all still reach it. `SetLoop(true)` during those last milliseconds turns the remainder into an endless loop on a source that reports it is not playing, and `SetPitch(0)` would probably hold the voice in place. The framework's audio code does change loop, pitch and clip on its sources, so settings arriving right after an end are quite plausible.

For the second hole I apply the rule that `SetTime` already follows: a stopped source sends nothing to its voice. The new value is stored, and Play hands volume, pitch and loop over together anyway, so the next playback gets them. The one visible difference is that a volume or pitch change no longer touches the last bit of sound of a source that has ended. I think that is right, since such a change is normally meant for the next clip.

An obvious alternative is to make `Stop` always halt the voice. I decide against it, because `Stop` also runs when a clip is replaced or the source is disabled, and code commonly does that as soon as `IsPlaying` turns false. Halting there would cut off the final buffer of sounds that ended normally. With the setters held back, the voice of an ended source really does run out, so `Stop` can keep its condition, and I state the reason beside it.

For the lap problem I want the voice put back at `time_` when the flag changes near an edge. Reading the cursor back would be more exact, but `AudioMixer` has no call for it and the design deliberately avoids it. Realigning on every loop change would be simpler, but it would cause a small audible jump in the middle of a clip, where the laps cannot differ in practice. So I realign only within a margin of the edges and send just the flag elsewhere.

The margin is 0.1 s of output, which should comfortably cover an ordinary device buffer plus a frame. The cursor covers more of the clip per second at a higher pitch, so the margin is multiplied by the pitch, though never by less than 1. At pitch 2 it is 0.2 s of the clip. A hitch longer than the margin can still put the clocks further apart; I accept that, because a wider margin means more jumps.

Which edge matters depends on the direction. Near the end the voice may already be through, either run out or a lap ahead, so both directions realign. Near the start, the voice can still be on the previous lap only if the source was looping, so only turning looping off realigns. That way `Play` followed at once by `SetLoop(true)` on an ordinary clip does not repeat its first milliseconds. A clip shorter than the margin always counts as near its end, which is harmless.

For the realignment itself I use `Start` rather than `Seek`. `Seek` takes a position only, and I would have to check whether it revives a voice that has run out; `Start` begins the clip at a given time with every setting. In the example, `time_` at 1.99 is above 2 minus 0.1, so the voice starts again at 1.99 without looping and ends after 0.01 s, in step with the source.

A paused source needs more care, because `Start` makes the voice sound and the device's thread may render between two mixer calls. I start it at volume 0, pause it, then seek back to `time_` and restore the volume. Whatever is rendered in between is silent and leaves no offset. The source's own state is untouched, so `UnPause` carries on as before.

The setters, `Stop`, `Pause` and `UnPause` each repeat the same test for a service and a voice. Since I am changing most of them, I put the test in one small helper that returns the mixer or null. It checks the voice first, so a setter on a source without a voice no longer creates the service merely to find nothing to do. The comment at the top of the file has to change as well, because it says setters only store values until the voice is made.

Tests should separate the clocks on purpose. Calling `Render` on the mixer directly moves the voice ahead, and calling the service's `Update` with no output probably moves only the source. One test should turn looping off just before the end with the voice ahead, and expect silence after the remaining 0.01 s or so. Another should let the source end with the voice behind, call `SetLoop(true)`, and expect the sound to run out. A paused source near the end should stay silent until it resumes, and a loop change in mid-clip should leave the rendered samples continuous.

@@ -1,8 +1,10 @@
 /*
  * Keeps a source's state, time and settings on the main thread and mirrors changes into a mixer
  * voice. Nothing is read back: Advance moves the time by itself while the voice moves its own
- * cursor from the same start at the same pitch. The voice is made at the first Play that reaches
- * the mixer; until then setters only store values, which Play hands over together.
+ * cursor from the same start at the same pitch. The two can be slightly apart, which matters where
+ * the clip ends or starts over: there SetLoop puts the voice back at the source's time. The voice
+ * is made at the first Play that reaches the mixer. While the source is stopped, setters only store
+ * values, which Play hands over together.
  */
 #include "engine/audio/audio_source.h"
 
@@ -21,6 +23,29 @@
     if (std::isfinite(value)) return false;
     Log::Warning(std::string("Audio ") + what + " refused: " + std::to_string(value));
     return true;
+}
+
+// The mixer when there is a voice for a change to reach, else null. The voice is tested first, so a
+// source without one does not make the service.
+AudioMixer* MixerOf(int voice) {
+    if (!voice) return nullptr;
+    auto* service = AudioService::Current();
+    return service ? &service->Mixer() : nullptr;
+}
+
+// Seconds of output by which the voice may be ahead of or behind the source's time: the device
+// renders whole buffers, while the time moves once a frame.
+constexpr double kLapMargin = 0.1;
+
+// Whether the voice and the source may be on different sides of the clip's end when looping has just
+// been switched to loop.
+bool LapsMayDiffer(double time, double length, float pitch, bool loop) {
+    // At pitch 2 the same delay covers twice as much of the clip.
+    double margin = kLapMargin * std::max(pitch, 1.0f);
+    // The voice may be past the end already: run out if it did not loop, a lap ahead if it did.
+    if (time > length - margin) return true;
+    // The voice may still be finishing the lap before, but only if it was looping.
+    return !loop && time < margin;
 }
 
 }  // namespace
@@ -44,18 +69,39 @@
 void AudioSource::SetVolume(float volume) {
     if (Refused(volume, "volume")) return;
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (auto* s = AudioService::Current(); s && voice_) s->Mixer().SetVolume(voice_, volume_);
+    if (state_ == State::Stopped) return;
+    if (auto* mixer = MixerOf(voice_)) mixer->SetVolume(voice_, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
     if (Refused(pitch, "pitch")) return;
     pitch_ = std::clamp(pitch, 0.0f, 3.0f);
-    if (auto* s = AudioService::Current(); s && voice_) s->Mixer().SetPitch(voice_, pitch_);
+    if (state_ == State::Stopped) return;
+    if (auto* mixer = MixerOf(voice_)) mixer->SetPitch(voice_, pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
+    if (loop == loop_) return;
     loop_ = loop;
-    if (auto* s = AudioService::Current(); s && voice_) s->Mixer().SetLoop(voice_, loop_);
+    // The voice of a source that has just ended may still be running out; looping it now would keep
+    // it sounding for good.
+    if (state_ == State::Stopped) return;
+    auto* mixer = MixerOf(voice_);
+    if (!mixer) return;
+    // A source that is not stopped always has a clip.
+    if (!LapsMayDiffer(time_, clip_->Length(), pitch_, loop_)) {
+        mixer->SetLoop(voice_, loop_);
+        return;
+    }
+    // Start and not Seek, as the voice may have run out already.
+    bool paused = state_ == State::Paused;
+    mixer->Start(voice_, clip_, time_, paused ? 0.0f : volume_, pitch_, loop_);
+    if (!paused) return;
+    // The device's thread may render between these calls, so a paused voice starts silent and gets
+    // its place and volume back once it is held.
+    mixer->SetPaused(voice_, true);
+    mixer->Seek(voice_, time_);
+    mixer->SetVolume(voice_, volume_);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -65,8 +111,8 @@
     // end.
     time_ = std::clamp(static_cast<double>(seconds), 0.0, length);
     // A stopped source needs no seek, since Play passes time_ to the voice.
-    if (auto* s = AudioService::Current(); s && voice_ && state_ != State::Stopped)
-        s->Mixer().Seek(voice_, time_);
+    if (state_ == State::Stopped) return;
+    if (auto* mixer = MixerOf(voice_)) mixer->Seek(voice_, time_);
 }
 
 void AudioSource::Play() {
@@ -86,8 +132,10 @@
 }
 
 void AudioSource::Stop() {
+    // A source that ended by itself is not halted, so that replacing its clip or disabling it right
+    // away does not cut off the last samples.
     if (state_ != State::Stopped)
-        if (auto* s = AudioService::Current(); s && voice_) s->Mixer().Halt(voice_);
+        if (auto* mixer = MixerOf(voice_)) mixer->Halt(voice_);
     state_ = State::Stopped;
     time_ = 0;
 }
@@ -95,13 +143,13 @@
 void AudioSource::Pause() {
     if (state_ != State::Playing) return;
     state_ = State::Paused;
-    if (auto* s = AudioService::Current(); s && voice_) s->Mixer().SetPaused(voice_, true);
+    if (auto* mixer = MixerOf(voice_)) mixer->SetPaused(voice_, true);
 }
 
 void AudioSource::UnPause() {
     if (state_ != State::Paused) return;
     state_ = State::Playing;
-    if (auto* s = AudioService::Current(); s && voice_) s->Mixer().SetPaused(voice_, false);
+    if (auto* mixer = MixerOf(voice_)) mixer->SetPaused(voice_, false);
 }
 
 void AudioSource::Advance(float unscaledDelta) {
@@ -114,7 +162,8 @@
     if (loop_ && length > 0) {
         time_ = std::fmod(time_, length);
     } else {
-        state_ = State::Stopped;  // the voice runs out by itself
+        // The voice runs out by itself: from here on no setter reaches it until the next Play.
+        state_ = State::Stopped;
         time_ = 0;
     }
 }
